The demo scenarios measure a rendered WAV by the data size its header states, and they assume 48000 Hz, 16-bit mono. A render that breaks off early but promises a full pass would therefore still count as full length. The sound checks on the `--wav` file have a similar gap: they assume 8-bit mono and accept a recording that stops inside the last checked window. Measure both files by the format they declare and the samples they really hold, so that a short or misread file fails. Pin the cut-short case with a test.

There are two WAV readers in this test code, and they disagree about what to trust. `ReadWav` clamps the data chunk to the bytes that are in the file. `WavFrames` returns `size / 2` straight from the chunk header and never compares it with `bytes.size()`. The render test uses `WavFrames`, so its lower bound of 90 seconds is a check on what the header claims and says nothing about how much sound was written.

A small file shows the effect. Take a 16-bit mono WAV at 48000 Hz whose data chunk announces 960000 bytes, while only 96000 bytes follow. `WavFrames` returns 480000, and the division by 48000 makes that 10 seconds, although the file holds exactly one second. Scaled up to a full pass of the song, the same mistake would let a render that stopped after a few seconds pass both `EXPECT_GT(once, 90.0)` and the comparison with `twice`.

The second assumption is the format. The divisor 2 stands for 16-bit mono and the divisor 48000 for the rate, and neither is read from the file. If the render were stereo, every length would come out doubled, and a render of 50 seconds would count as 100. `ReadWav` has the same blind spot from the other side: it takes the rate from the "fmt " chunk but ignores channels and sample width, and `Activity` then treats every byte as one sample.

`Activity` has one more soft spot. It sets `b` to the smaller of `samples.size()` and the requested end, and it returns 0 only when fewer than two samples are left in the window. A recording that ends at 8.1 seconds still gets an average over the first tenth of a second of the window from 8.0 to 10.5, and that average can exceed 1.0. The check then says that the song sounds under the comment screen, although most of that window is missing.

The cure I prefer is a single reader. `Wav` gains the channel count and the sample width beside the rate. `FrameBytes` derives the size of one frame from them, and `Seconds` divides the whole frames present by the rate. `samples` keeps its clamp to the end of the file, so `Seconds` can never exceed what was written. With that in place `WavFrames` has no purpose left, and the render test asks `ReadWav` for both lengths. For the example file the result is 96000 / 2 / 48000, which is 1 second.

I considered adding only a `std::min` to `WavFrames`. That would cure the promised length but leave the hard-coded format in two places, as well as a second chunk walk that has to be kept right separately. I also considered decoding every file into one common sample type, so that `Activity` could handle any width. The render test needs only a length, and converting several minutes of 48 kHz sound for that is wasted memory. `Activity` therefore stays a function for 8-bit mono, its comment says so, and the scenario that calls it checks that condition first.

The chunk walk itself needs care as well. Both loops advance by `8 + size + (size & 1)` with a 32-bit `size`, so the sum is computed in 32 bits. For a chunk that states a size of 0xFFFFFFF8 the step wraps to 0, and the loop stays on the same chunk forever. Holding `size` in a `std::size_t` makes the step larger than the file on a 64-bit host, and the loop ends. A broken file should produce a failed expectation, not a hanging test.

The "fmt " chunk can be cut off too. Today the rate is read at `at + 12` without asking whether those bytes exist, because the loop condition covers only the eight bytes of the chunk header. The new code reads channels, rate and width only when at least 16 bytes of the chunk are there, which is the size of the plain PCM description. Otherwise the fields stay 0, `Seconds` returns 0 instead of dividing by zero, and the length checks fail cleanly.

In the end-to-end scenario I add two expectations behind the one on the rate. The frame must be one byte, since the `Activity` figures mean nothing for any other format; that is an `ASSERT_EQ`, because going on would only yield misleading numbers. The recording must also be longer than 10.5 seconds, which is where the last window ends. This rests on the typed tour ending the run only after that moment, at 11 seconds according to its key list, so the present program should meet it.

The render test keeps its bounds: one pass lies between 90 and 300 seconds, and two passes are at least 60 seconds longer than one. For a complete 16-bit mono file at 48000 Hz the new computation gives the same values as the old one, apart from rounding. I do not pin 48000 Hz or the sample width of the render there, since the test is about how many passes the file holds, and the length now follows whatever format the header declares.

The cut-short case deserves a test of its own, because no run of the real program is likely to produce it on demand. The test writes the example file by hand into the scenario's folder, with ten seconds promised and one second present. It expects a frame of two bytes, 96000 bytes of samples and a length of 1.0 second. If someone later goes back to trusting the header, that length becomes 10 and the test fails.

All of this concerns how the tests read their files, and korvan2 itself behaves as before. The remaining limit is that `Seconds` measures length only: a render of full length that contains silence still satisfies the render test. Checking its sound would need an `Activity` for 16-bit samples with a threshold of its own, and I have no basis in this code for choosing that threshold, so I leave it out.

@@ -61,11 +61,21 @@
     return colour;
 }
 
-// 8-bit mono WAV: its rate and samples.
+// A PCM WAV: the format its header declares (all 0 when it declares none)
+// and the sample bytes the file really holds.
 struct Wav {
     std::uint32_t rate = 0;
+    std::uint16_t channels = 0, bits = 0;
     std::vector<std::uint8_t> samples;
-    // How far the sound moves in [from, to) seconds: the mean absolute step.
+    std::size_t FrameBytes() const { return std::size_t(channels) * bits / 8; }
+    // The length of the sound that is there, whatever the header promises.
+    double Seconds() const {
+        const std::size_t frame = FrameBytes();
+        if (frame == 0 || rate == 0) return 0;
+        return double(samples.size() / frame) / rate;
+    }
+    // How far the sound of an 8-bit mono file moves in [from, to) seconds:
+    // the mean absolute step.
     double Activity(double from, double to) const {
         const std::size_t a = std::size_t(from * rate), b = std::min(samples.size(), std::size_t(to * rate));
         if (b <= a + 1) return 0;
@@ -78,6 +88,9 @@
 Wav ReadWav(const fs::path& file) {
     const std::string bytes = ReadText(file);
     Wav wav;
+    auto u16 = [&](std::size_t at) {
+        return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+    };
     auto u32 = [&](std::size_t at) {
         return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
                std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
@@ -86,14 +99,19 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
-        const std::uint32_t size = u32(at + 4);
-        if (id == "fmt ") wav.rate = u32(at + 12);
+        // The chunk's bytes as far as the file goes.
+        const std::size_t size = u32(at + 4);
+        const std::size_t begin = at + 8, end = std::min(bytes.size(), begin + size);
+        if (id == "fmt " && end - begin >= 16) {
+            wav.channels = u16(begin + 2);
+            wav.rate = u32(begin + 4);
+            wav.bits = u16(begin + 14);
+        }
         if (id == "data") {
-            const std::size_t end = std::min(bytes.size(), at + 8 + std::size_t(size));
-            wav.samples.assign(bytes.begin() + std::ptrdiff_t(at + 8), bytes.begin() + std::ptrdiff_t(end));
+            wav.samples.assign(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
             break;
         }
-        at += 8 + size + (size & 1);
+        at = begin + size + (size & 1);
     }
     return wav;
 }
@@ -205,6 +223,9 @@
     // The song sounds under the scroller, the entry and the comment screen.
     const Wav wav = ReadWav(work / "demo.wav");
     ASSERT_GT(wav.rate, 10000u);
+    // Activity reads 8-bit mono, and its last window must be there in full.
+    ASSERT_EQ(wav.FrameBytes(), 1u);
+    EXPECT_GT(wav.Seconds(), 10.5);
     EXPECT_GT(wav.Activity(0.5, 2.5), 1.0);
     EXPECT_GT(wav.Activity(4.0, 7.0), 1.0);
     EXPECT_GT(wav.Activity(8.0, 10.5), 1.0);
@@ -235,16 +256,24 @@
     EXPECT_FALSE(fs::exists(work / "KORVAN2.CMT"));
 }
 
-// The frames of a 16-bit mono WAV's data chunk.
-std::size_t WavFrames(const fs::path& file) {
-    const std::string bytes = ReadText(file);
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint32_t size = 0;
-        for (int i = 3; i >= 0; --i) size = size << 8 | std::uint8_t(bytes[at + 4 + std::size_t(i)]);
-        if (bytes.compare(at, 4, "data") == 0) return size / 2;
-        at += 8 + size + (size & 1);
-    }
-    return 0;
+// A WAV is as long as the samples that are there: a header that promises
+// more, as a run that broke off may leave it, adds nothing.
+TEST_F(DemoScenario, AWavIsMeasuredByTheSamplesItHolds) {
+    auto number = [](std::uint32_t value, int size) {
+        std::string text;
+        for (int i = 0; i < size; ++i) text += char(value >> (8 * i));
+        return text;
+    };
+    // 16-bit mono at 48000 Hz: ten seconds promised, one written.
+    const std::string format = "fmt " + number(16, 4) + number(1, 2) + number(1, 2) + number(48000, 4) +
+                               number(96000, 4) + number(2, 2) + number(16, 2);
+    std::ofstream(work / "cut.wav", std::ios::binary)
+        << "RIFF" << number(960036, 4) << "WAVE" << format << "data" << number(960000, 4)
+        << std::string(96000, '\0');
+    const Wav cut = ReadWav(work / "cut.wav");
+    EXPECT_EQ(cut.FrameBytes(), 2u);
+    EXPECT_EQ(cut.samples.size(), 96000u);
+    EXPECT_DOUBLE_EQ(cut.Seconds(), 1.0);
 }
 
 // Headless demo runs that nobody ends by hand: each ends at a pass end of
@@ -284,8 +313,7 @@
 TEST_F(DemoScenario, ARenderOfTheDemoHoldsOnePassAndLoopTwoTwo) {
     ASSERT_EQ(Run("--render once.wav", Xdg()), 0) << ReadText(work / "err.txt");
     ASSERT_EQ(Run("--loop 2 --render twice.wav", Xdg()), 0) << ReadText(work / "err.txt");
-    const double once = double(WavFrames(work / "once.wav")) / 48000,
-                 twice = double(WavFrames(work / "twice.wav")) / 48000;
+    const double once = ReadWav(work / "once.wav").Seconds(), twice = ReadWav(work / "twice.wav").Seconds();
     // The demo's song lasts at least 90 s; a second pass adds to it.
     EXPECT_GT(once, 90.0);
     EXPECT_LT(once, 300.0);
